The line bench-measure writes gives times, peak memory and status, but nothing that explains why one run was slower than another. Let users ask with -c, given before -p, for the command's page faults and context switches on that line. Without -c the output must stay the same.

The result line holds wall_us, user_us, sys_us, maxrss_kb and status. If two runs of the same command differ in wall_us while user_us and sys_us agree, the line offers no hint about the cause. The process may have been preempted, it may have blocked more often, or it may have read pages from disk. The numbers that separate these cases are already at hand: ru is a struct rusage, and the fprintf call takes the CPU times and ru_maxrss from it. The same structure carries ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw, so no further measurement is needed.

I make this optional instead of always printing the counts, because scripts that read the file probably expect the line to end after status. With -c the four fields follow status on the same line, so one run still gives one result line and the existing fields keep their order. I test for -c once, ahead of -p, instead of writing a general option loop. Two options in a fixed order do not need one, and the usage text states that order.

For a command that exits with 0, the line ends in status=0 today. Without -c it still does, followed directly by the newline. With -c, a run with 210 minor faults, no major faults, 3 voluntary switches and 1 involuntary switch ends in status=0 minflt=210 majflt=0 nvcsw=3 nivcsw=1. The newline now has to be written after the optional part, so it moves out of the first format string.

The argument indexing stays safe. The argc check guarantees that argv[3] exists, so after -c moves i to 3, the comparison with -p still reads a real argument. If -p is then the last argument, argv[i + 1] is the terminating null pointer of argv, which may be read. A test should pin down that the line without -c ends at status, that -c adds the four fields in this order, and that -c followed by -p LIB still sets shim. It should not expect exact counts, since those vary from run to run.

@@ -3,7 +3,11 @@
  * fork to reaping, user and system CPU and peak RSS of the command alone
  * (microsecond resolution, which time(1)'s format lacks).
  *
- *   bench-measure OUT [-p FIRST_WRITE_SO] -- COMMAND [ARG]...
+ *   bench-measure OUT [-c] [-p FIRST_WRITE_SO] -- COMMAND [ARG]...
+ *
+ * With -c the line also ends with the command's page faults (minflt=,
+ * majflt=) and its voluntary and involuntary context switches (nvcsw=,
+ * nivcsw=).
  *
  * With -p the command runs with that library preloaded in front of the
  * others; this program notes the moment of the exec (exec_ns=, monotonic
@@ -25,12 +29,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: bench-measure OUT [-p LIB] -- COMMAND [ARG]...\n");
+    fprintf(stderr,
+            "usage: bench-measure OUT [-c] [-p LIB] -- COMMAND [ARG]...\n");
     return 125;
   }
   const char *out_path = argv[1];
   const char *shim = NULL;
+  int counts = 0;
   int i = 2;
+  if (strcmp(argv[i], "-c") == 0) {
+    counts = 1;
+    i++;
+  }
   if (strcmp(argv[i], "-p") == 0) {
     shim = argv[i + 1];
     i += 2;
@@ -84,11 +94,15 @@
 
   out = fopen(out_path, "a");
   if (out == NULL) return 125;
-  fprintf(out, "wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d\n",
+  fprintf(out, "wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d",
           wall / 1000,
           ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec,
           ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec, ru.ru_maxrss,
           code);
+  if (counts)
+    fprintf(out, " minflt=%ld majflt=%ld nvcsw=%ld nivcsw=%ld", ru.ru_minflt,
+            ru.ru_majflt, ru.ru_nvcsw, ru.ru_nivcsw);
+  fputc('\n', out);
   fclose(out);
   return code;
 }
